The event tests should pin down more of what the setup log gets when a download fails. The duration of a stalled exchange goes unchecked, and two outcomes have no case: a server that accepts the request but never answers, and one that closes the connection partway through the body. Cover both. The reported error should match the message the caller receives, and a good download after a broken one should get a clean report. Where one client has a success and then a refusal, also check that only the accepted body reaches the stream.

The setup log depends on one TIdHTTPExchange per Get, whatever the outcome. That struct carries the URL, the status line, the body byte count, the duration, whether the connection was reused, and the error text. The present assertions cover a body that stalls, an accepted answer and a 404. These leave two kinds of failure untested, and one field of a failure they do cover.

The untested field is Milliseconds. In the stalled case the client has a ReadTimeout of 2000 and the server sends three of the ten announced bytes before going silent. The assertions there check StatusLine, BodyBytes and ReusedConnection, but not the duration. If the client reported 0 milliseconds for this exchange, these assertions would still pass, although the log would claim that a two-second wait took no time.

I add a lower bound of 1900 to that case. With it, a reported 0 fails, while a value near 2000 passes. I leave 100 milliseconds of slack because the wait is probably made of short slices, each counted in whole milliseconds, so a little can be lost to rounding. I set no upper bound, because a loaded machine can stretch the exchange without the client being at fault.

The first missing outcome is a server that takes the request and never answers. The header says StatusLine is empty when no answer came, and this is the simplest way to reach that state with the scripted server: an empty reply with After::Stall and a ReadTimeout of 500. The report should carry the requested URL, an empty StatusLine, zero BodyBytes and a fresh connection. A connection to a refusing port would also produce no answer, but it would bypass the scripted server and need an address built by hand, so I prefer the silent server.

The second missing outcome is an answer cut short. The server announces ten bytes, sends "abc" and closes. I expect one report with the 200 status line, BodyBytes of 3 and an error. This differs from the stall because the client learns of the failure from the end of the connection, not from its time limit, so it probably goes through a different path inside the client. A client that treated the early close as success would return no message, and the new case would fail on that.

For both outcomes I compare the reported Error with the message the caller actually catches, and I require that message not to be empty. I do not spell out either text, since the header fixes the rule that Error is the message raised but not the wording for these failures. Comparing the two tests exactly what the log needs, which is that it records the same reason the user is shown. The existing literal for the stalled body stays, so that wording is still pinned where it already was.

The cut-short case goes on to a second Get on the same client, answered with a two-byte body. Its report should have BodyBytes of 2, ReusedConnection false and an empty Error. If the client kept adding to the earlier count, the second report would say 5; if it kept the earlier message, Error would not be empty. The connection has to be new because the server closed the first one. I use a separate stream for the second body, so its content can be checked without assuming anything about what the first stream received.

In the existing pair of requests, a and b, I also check that the stream holds "ok" after both. The 404 has a four-byte body, "gone", which the report counts as received, while the header promises that only the body of an accepted answer is written to the stream. Today a client that also wrote the refused body would leave "okgone" there without any assertion noticing. The new check separates bytes received from bytes kept, and BodyBytes is meant to count both.

Two small helpers keep the cases readable. KeepExchanges installs the OnExchange handler that two of the existing cases write out by hand, and MessageOfGet returns the message a Get raises, or an empty string on success. MessageOfGet catches std::exception rather than Exception, because the shipped-minute case throws a std::runtime_error from OnWaiting as its own safety stop, and the present code reads that message too. That case can therefore use the helper with the same result. The existing EXPECT_THROW checks stay as they are, since they also pin the exception type, which a message alone would not.

KeepExchanges stores a reference to the caller's vector, so the vector must still exist whenever the client makes a request. Each case declares both as locals and makes its last request before either is destroyed, which satisfies that. The cost in run time is small: the silent-server case waits about half a second, and the cut-short case needs no timeout at all. None of this needs a change to the client, because each expectation rests on what its header already promises for a Get.

@@ -24,6 +24,21 @@
   std::string bytes;
 };
 
+// Adds every exchange that http reports to kept, which must outlive the requests.
+void KeepExchanges(TIdHTTP& http, std::vector<TIdHTTPExchange>& kept) {
+  http.OnExchange = [&kept](TIdHTTP&, const TIdHTTPExchange& e) { kept.push_back(e); };
+}
+
+// The message that a Get of url raises; empty when it succeeds.
+std::string MessageOfGet(TIdHTTP& http, const std::string& url, TStream& stream) {
+  try {
+    http.Get(url, stream);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(IdHTTPEvents, WaitingIsRaisedWhileTheServerSendsNothing) {
   ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", After::Stall}});
   TIdHTTP http;
@@ -31,7 +46,7 @@
   int waiting = 0;
   http.OnWaiting = [&](TIdHTTP&) { ++waiting; };
   std::vector<TIdHTTPExchange> exchanges;
-  http.OnExchange = [&](TIdHTTP&, const TIdHTTPExchange& e) { exchanges.push_back(e); };
+  KeepExchanges(http, exchanges);
   StringStream body;
   EXPECT_THROW(http.Get(server.BaseUrl() + "main.zip", body), Exception);
   // Twenty intervals fit in the time limit; a loaded machine may lose half of them.
@@ -39,6 +54,7 @@
   ASSERT_EQ(exchanges.size(), 1U);
   EXPECT_EQ(exchanges[0].StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(exchanges[0].BodyBytes, 3);
+  EXPECT_GE(exchanges[0].Milliseconds, 1900);  // the time limit, less some rounding
   EXPECT_FALSE(exchanges[0].ReusedConnection);
   EXPECT_EQ(exchanges[0].Error, "The server stopped sending; the download was given up.");
 }
@@ -54,12 +70,7 @@
     if (steady_clock::now() - start > 150s) throw std::runtime_error("no read time limit");
   };
   StringStream body;
-  std::string message;
-  try {
-    http.Get(server.BaseUrl() + "main.zip", body);
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
+  const std::string message = MessageOfGet(http, server.BaseUrl() + "main.zip", body);
   EXPECT_EQ(message, "The server stopped sending; the download was given up.");
   EXPECT_GE(steady_clock::now() - start, 59s);  // the wait is counted in whole milliseconds
 }
@@ -69,10 +80,11 @@
                          {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
   TIdHTTP http;
   std::vector<TIdHTTPExchange> exchanges;
-  http.OnExchange = [&](TIdHTTP&, const TIdHTTPExchange& e) { exchanges.push_back(e); };
+  KeepExchanges(http, exchanges);
   StringStream body;
   http.Get(server.BaseUrl() + "a", body);
   EXPECT_THROW(http.Get(server.BaseUrl() + "b", body), EIdHTTPProtocolException);
+  EXPECT_EQ(body.bytes, "ok");  // the refused body is counted below, but not kept
   ASSERT_EQ(exchanges.size(), 2U);
   EXPECT_EQ(exchanges[0].Url, server.BaseUrl() + "a");
   EXPECT_EQ(exchanges[0].StatusLine, "HTTP/1.1 200 OK");
@@ -85,5 +97,45 @@
   EXPECT_EQ(exchanges[1].Error, "HTTP/1.1 404 Not Found");
 }
 
+TEST(IdHTTPEvents, ARequestNeverAnsweredIsReportedWithoutAStatusLine) {
+  ScriptedServer server({{"", After::Stall}});
+  TIdHTTP http;
+  http.ReadTimeout = 500;
+  std::vector<TIdHTTPExchange> exchanges;
+  KeepExchanges(http, exchanges);
+  StringStream body;
+  const std::string message = MessageOfGet(http, server.BaseUrl() + "a", body);
+  EXPECT_FALSE(message.empty());
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges[0].Url, server.BaseUrl() + "a");
+  EXPECT_TRUE(exchanges[0].StatusLine.empty());
+  EXPECT_EQ(exchanges[0].BodyBytes, 0);
+  EXPECT_FALSE(exchanges[0].ReusedConnection);
+  EXPECT_EQ(exchanges[0].Error, message);
+}
+
+// Nothing of a broken download shows in the report of the good one after it.
+TEST(IdHTTPEvents, AnAnswerCutShortIsReportedAndTheNextReportIsClean) {
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", After::Close},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  TIdHTTP http;
+  std::vector<TIdHTTPExchange> exchanges;
+  KeepExchanges(http, exchanges);
+  StringStream cut;
+  const std::string message = MessageOfGet(http, server.BaseUrl() + "a", cut);
+  EXPECT_FALSE(message.empty());
+  StringStream whole;
+  http.Get(server.BaseUrl() + "b", whole);
+  EXPECT_EQ(whole.bytes, "ok");
+  ASSERT_EQ(exchanges.size(), 2U);
+  EXPECT_EQ(exchanges[0].StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchanges[0].BodyBytes, 3);
+  EXPECT_EQ(exchanges[0].Error, message);
+  EXPECT_EQ(exchanges[1].Url, server.BaseUrl() + "b");
+  EXPECT_EQ(exchanges[1].BodyBytes, 2);
+  EXPECT_FALSE(exchanges[1].ReusedConnection);
+  EXPECT_TRUE(exchanges[1].Error.empty());
+}
+
 }  // namespace
 }  // namespace setup::test
